The tests of the active PDF extractor binding sit in a single test, and its comparison of the fake's call log holds only while no earlier test calls a logging export. That rules out checking elsewhere that a held handle is really used. Please make the log that a test reads independent of the tests before it, and give the active operations separate tests. Also cover a call after `initLibrary(nullptr)` on a held module, a second imported page, a template with its flag off, and images set up in a table that already has an object. Keep the existing expectations.

The weak point is `calls()` in `SModule`. It looks up `fakepex_calls` and returns the fake's whole log, and the active test compares that text for equality. The comment above the comparison admits the condition: it works because the test above calls neither of the two exports that write to the log. So a test is only correct while another test stays silent, and anyone who adds a `getPageCount` call in the wrong place probably gets a failure in a test they did not touch.

Whether entries really carry over depends on the loader. `dlclose` normally unloads the fake, and the next `dlopen` then starts with fresh statics. But the loader may keep a module mapped, and then the log continues. The existing comment is written with that case in mind, so I treat the log as something that may outlive a test and do not rely on the unload.

The log should therefore be cut at the point where the test opens the module. `SModule` can record the log's length in `before` during construction, and `calls()` can return only what follows that position. `before` has to be declared after `handle`, because members are initialised in declaration order and the length can only be read once the module is open. The alternative is a reset export in the fake, but that means changing another file for something the test can do alone. Searching the log for a substring instead of comparing it would weaken the check, since a doubled or additional call would go unnoticed.

Take a concrete case. Suppose the module stays mapped and an earlier test has called `getPageCount("in.pdf")`, so the log already holds `pagecount in.pdf;`, which is 17 characters. The active test then makes its two calls. Today `calls()` returns `pagecount in.pdf;setPdfData in.pdf 3;pagecount in.pdf;` and the comparison fails. With the recorded length, `before` is 17 and `calls()` returns `setPdfData in.pdf 3;pagecount in.pdf;`, which is what the test expects. If the module was unloaded in between, `before` is 0 and the result is the same text.

Reading the log during construction brings one trap. If `dlopen` fails, `handle` is null, and `dlsym` with a null handle searches the program's default scope on this platform. It would most likely find nothing and replace the pending error, so the `<< dlerror()` beside the handle assertion would print a message about `fakepex_calls` and not the reason the module failed to open. The private `log()` therefore returns an empty string for a null handle before it touches `dlsym`.

The second problem is that one test covers all the active operations. A fatal assertion on the dictionary stops the image checks from running, and the name of a failing test does not say which operation broke. I want a fixture, `PdfExtractorActive`, that opens the fake and hands it to an extractor in `SetUp`. A failed assertion there keeps the test body from running, so each test can assume an active `pex`. The module member comes before the extractor member, because members are destroyed in reverse order and the module must be closed last. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The active test thus moves to a new suite, and all its expected values stay as they are.

With the log cut per test, the handle test can say more. At present it ends by checking that `initLibrary(nullptr)` answers true and that `isActive()` holds, which shows that some handle is kept but not that calls go through it. Asking for the page count of `in.pdf` afterwards must give 7, and the log must read exactly `pagecount in.pdf;`. This is precisely the call that the old comment rules out.

The page and template checks each use one set of arguments today, so a value fixed somewhere along the way would pass. A second `importPage` with page 3 of `other.pdf` should give `other.pdf#3`, following the same form as `in.pdf#2`. For the template I ask for one buffer with the flag on and one with it off, and keep both alive. The first must still read `t 1 2 5 on` after the second call, and the second must differ from it. I do not fix the text for the flag being off, because the existing expectations only establish the word for on; the fake's exact wording still has to be checked if someone wants equality there. Both pointers are asserted before use, whereas the present line dereferences the result directly.

For images, the present check relies on an empty table, where the single name gets object number 1. The more useful case is a table that already has an object, since a file being written normally has some. If I add object 1 first and then call `setupImages` with `x`, the object at number 1 must be the same pointer as before, and the new one must be number 2 with the text `2 0 obj\n<< /From (x) >>\nendobj\n`. I fetch the first object through `get(1)`, because the type that `add` returns is only forward declared in the objects header and cannot be converted to the base pointer here. That the fake takes the next free number is an inference from the existing comment about the empty table.

I leave out a module that lacks the exports. Its handling is decided inside the binding, and no present expectation says what the answers should be, so a check would be a guess. Apart from `<cstddef>` for `std::size_t`, nothing new has to be included, and neither the fake nor the binding has to change.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "commons/objects.h"
@@ -21,10 +22,30 @@
   ~SModule() {
     if (handle) dlclose(handle);
   }
-  std::string calls() const {
+  // What the fake logged since this module was opened. The log outlives a test when the loader
+  // keeps the module mapped, so the entries of earlier tests are cut off.
+  std::string calls() const { return log().substr(before); }
+
+private:
+  std::string log() const {
+    // With a null handle dlsym would search the program and replace the error dlopen left.
+    if (!handle) return "";
     auto f = reinterpret_cast<const char* (*)()>(dlsym(handle, "fakepex_calls"));
     return f ? f() : "";
   }
+  // Declared after the handle, which has to be open when the log is read.
+  std::size_t before = log().size();
+};
+
+// An extractor that holds the fake, made anew for every test.
+class PdfExtractorActive : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(module.handle) << dlerror();
+    ASSERT_TRUE(pex.initLibrary(module.handle));
+  }
+  SModule module;
+  TPDFExtractor pex{LogOut::None};
 };
 
 }  // namespace
@@ -65,25 +86,40 @@
   // Held: a later call without a handle still answers true.
   EXPECT_TRUE(pex.initLibrary(nullptr));
   EXPECT_TRUE(pex.isActive());
+  // And it is the handle given that is held: the call arrives in the fake.
+  EXPECT_EQ(pex.getPageCount("in.pdf"), 7);
+  EXPECT_EQ(module.calls(), "pagecount in.pdf;");
 }
 
-TEST(PdfExtractor, ActiveCallsReachTheExports) {
-  SModule module;
-  ASSERT_TRUE(module.handle) << dlerror();
-  TPDFExtractor pex(LogOut::None);
-  ASSERT_TRUE(pex.initLibrary(module.handle));
+TEST_F(PdfExtractorActive, CallsReachTheExports) {
   pex.setPdfData("in.pdf", 3, "abc");
   EXPECT_EQ(pex.getPageCount("in.pdf"), 7);
-  // The whole log is compared, which works because the test above calls neither of the two exports
-  // that write to it.
   EXPECT_EQ(module.calls(), "setPdfData in.pdf 3;pagecount in.pdf;");
+}
+
+TEST_F(PdfExtractorActive, ReturnsTheVersionAndThePageNames) {
   EXPECT_FLOAT_EQ(pex.requiredVersion(), 1.6f);
   EXPECT_EQ(pex.importPage(2, "in.pdf"), "in.pdf#2");
+  EXPECT_EQ(pex.importPage(3, "other.pdf"), "other.pdf#3");
+}
+
+TEST_F(PdfExtractorActive, EachTemplateHasItsOwnBuffer) {
+  const std::unique_ptr<TBuffer> on = pex.useTemplate("t", 1, 2, 3, 4, 5, true);
+  const std::unique_ptr<TBuffer> off = pex.useTemplate("t", 1, 2, 3, 4, 5, false);
+  ASSERT_TRUE(on);
+  ASSERT_TRUE(off);
   // The third and fourth numbers are passed on too, but the fake leaves them out of its text.
-  EXPECT_EQ(pex.useTemplate("t", 1, 2, 3, 4, 5, true)->to_string(), "t 1 2 5 on");
+  EXPECT_EQ(on->to_string(), "t 1 2 5 on");
+  EXPECT_NE(off->to_string(), on->to_string());
+}
+
+TEST_F(PdfExtractorActive, XobjectDictCarriesNamesAndFlags) {
   const std::unique_ptr<TBuffer> dict = pex.getXobjectDict({{"a", true}, {"b", false}});
   ASSERT_TRUE(dict);
   EXPECT_EQ(dict->to_string(), "/a+/b-");
+}
+
+TEST_F(PdfExtractorActive, ImagesEnterAnEmptyTable) {
   TObjects objects;
   pex.setupImages({{"x", true}}, objects);
   // The table was empty, so the single name gets object number 1.
@@ -91,3 +127,14 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->toPDF()->to_string(), "1 0 obj\n<< /From (x) >>\nendobj\n");
 }
+
+TEST_F(PdfExtractorActive, ImagesFollowTheObjectsPresent) {
+  TObjects objects;
+  objects.add(1);
+  const TBaseObject* present = objects.get(1);
+  pex.setupImages({{"x", true}}, objects);
+  EXPECT_EQ(objects.get(1), present);
+  TPEXObject* o = objects.getPEX(2);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->toPDF()->to_string(), "2 0 obj\n<< /From (x) >>\nendobj\n");
+}
